An image with 16 bits per channel is refused when its full-depth PNG passes the 16 MB bound, although the layout draws pictures at 4 bytes per pixel. Such an image should be taken at 8 bits per channel when that form fits. Images that fit today must keep their full depth.

TakePicture encodes the image once through KeptForm with kMaxImageBytes and sets Refusal::KeptTooLarge as soon as that encoding passes the bound. The PNG writer should store a 16-bit format at 16 bits per channel, so such an image spends about twice the bytes of its 8-bit counterpart. The extra depth does not reach the screen, because a picture is held for drawing at 4 bytes per pixel. The user therefore loses a picture over precision that the layout cannot show.

I keep the first encoding as it is and make a second one only when the first passes the bound and the image has more than 8 bits per channel to give up. Reducing every deep image up front would be simpler, but it would change the bytes kept for images that are taken today. Putting the fallback inside KeptForm would also alter what its other callers get, including the offered count, so it belongs in TakePicture. The image for drawing still comes from the original.

Take a 2000 x 2000 Format_RGBA64 image of random noise. Its pixels are 32,000,000 bytes and barely compress, so the encoding passes 16,777,216 bytes and the image is refused. At 8 bits per channel the pixels are 16,000,000 bytes, and the PNG overhead is small enough that the image is taken. The same noise at 3000 x 3000 still needs about 36,000,000 bytes at 8 bits, so it stays refused as KeptTooLarge.

Format_Grayscale16 has a depth of only 16, so a depth test alone would miss it, and it should become Format_Grayscale8 rather than grow to four channels. Alpha has to survive, so the target for the other deep formats depends on hasAlphaChannel. If the conversion runs out of memory, the null image encodes to empty bytes and the existing isEmpty check refuses it as NotAPicture. Tests should pin down both noise sizes, a grey image, a deep image within the bound whose kept bytes equal KeptForm(image), and an oversized Format_RGB32 image that is still refused.

@@ -66,6 +66,17 @@
     bool passed_ = false;
     std::uint64_t offered_ = 0;
 };
+
+// The image at 8 bits a channel, as deep as it is drawn; none when it is no deeper than that.
+std::optional<QImage> AtEightBits(const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale16)
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    // The other formats of 16 bits or more a channel take more than 32 bits a pixel.
+    if (image.depth() <= 32)
+        return std::nullopt;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
 
 QString Megabytes(std::uint64_t bytes, Rounding rounding = Rounding::Up)
 {
@@ -256,7 +267,13 @@
         return intake;
     }
     // The encoding stops once it passes what one bitmap may take.
-    const std::optional<QByteArray> kept = KeptForm(image, kMaxImageBytes);
+    std::optional<QByteArray> kept = KeptForm(image, kMaxImageBytes);
+    // A deeper image gives up the depth that drawing does not use before it is refused; one that
+    // fits as it is keeps its depth.
+    if (!kept) {
+        if (const std::optional<QImage> eightBits = AtEightBits(image))
+            kept = KeptForm(*eightBits, kMaxImageBytes);
+    }
     if (!kept) {
         intake.refusal = Refusal::KeptTooLarge;
         return intake;
